The test for GenerateGoodies compares its pickups with the chooser's list for one seed, and it looks only at the bonus codes of rations and firearms. An ammunition, grenade or upgrade goody could become the wrong pickup, or a firearm could carry another weapon's stats, and the test would still pass. Please check each generated pickup against its own goody, whatever the kind: position, shine, code and payload, with firearms held to their goody's parameters. Cover a few seeds, sizes and difficulties, and the request for no goodies. The existing checks must stay.

The comment at the top promises that GenerateGoodies is checked against ChooseGoodies pickup by pickup, but the loop that does it is thinner than that. It compares the two sizes, then expects code 6 when the goody is a ration and code 11 when its kind is GoodyPistol or above. For the kinds in between, namely ammunition, special ammunition, grenades and upgrades, the loop body does nothing.

The payload is not read in that loop either. A firearm pickup passes on its code alone, although the same test, a few lines earlier, holds firearms from ConvertGoody to their goody's damage, delay, spread, ammunition per shot and number of ammunition kinds. So a mistake in GenerateGoodies that pairs a goody with the wrong pickup shows up only if it changes the list's length or moves a ration or a firearm.

An upgrade shows the gap. A goody with parameter 2.5 should give the upgrade at index 2. Suppose GenerateGoodies returns a pickup carrying the upgrade at index 3 in that place. Under the present lines neither condition matches the goody's kind, so nothing is compared and the test passes. Under the new lines the pickup's upgrade is compared with the one from a fresh conversion of the same goody, which is the upgrade at index 2, and the comparison fails.

A firearm shows the other half. Take a pistol goody whose second parameter is 7.6, and a generated pickup with code 11 whose Damage is 0. Today that passes, because only the code is read. With the new lines the damage must equal the truncated parameter, 7, so the check fails and the message comes with the seed, the position in the list and the kind.

The firearm checks already exist in the right form, so I do not want a second copy of them. I move them into a function, ExpectFirearmOf, which takes the goody and its pickup, and both tests call it. The bounds, the truncated values, the volume of 3 and the ammunition checks stay as they are. The range check still applies only to sprayers, through the same loop bound.

I add one expectation there: a firearm pickup has a shine. ConvertGoody is documented to make a firearm shine by its rarity, and NewPickup leaves the shine out only for a rarity of exactly -1, while a weapon's rarity lies between 0 and 1. The other kinds are documented without a shine, so the shared comparison expects a null Shine() for them.

For the kinds below the firearms I compare with a fresh ConvertGoody of the same goody. I could instead write the parameter ranges of each ammunition and grenade code into this check, but that would repeat a mapping that belongs to the conversion, and it would need care at every boundary. The question here is whether GenerateGoodies hands out the conversion of each listed goody, and comparing with the conversion asks exactly that. The literal code 6 for rations stays, so that check still does not depend on ConvertGoody.

A firearm cannot be compared that way, because its ammunition kinds are drawn from the generator. Two conversions of one goody can therefore differ in their kinds and both be right. I could replay the draws by converting the chosen list with the first generator in the same order, but that would tie the test to how GenerateGoodies consumes its source, which its contract does not state. Holding the firearm to the goody's parameters avoids that assumption.

The payload comparison needs some care. std::any has no equality operator, so I first compare the contained types; an empty payload reports void, which makes an empty and a filled payload differ. Then I compare the upgrades. UpgradeOf returns the shared pointer, or null when the payload holds another type, so for rations, ammunition and grenades both sides are null and the comparison is harmless. The upgrade test uses the same function, and its assert still fails with the value instead of throwing when the payload has the wrong type.

The comparison becomes a test of its own, since it now has a different subject from the chooser bounds above it. The present run stays as the first row: seed 9, two to five goodies, difficulty 1. Two more rows ask for four to ten goodies at difficulties 0 and 2, which gives longer lists with other goal values. Each row makes two generators from the same seed, so both calls start from the same state and choose the same list.

I do not assert that every kind appears in those lists. The chooser favours variety, but which kinds a seed produces is not something I can derive from its contract, and a guess would make the test brittle. What I do require is that at least one goody was compared over the three runs, so the loop cannot pass by having nothing to do. The check that firearms turn up stays in the test that has it now.

The empty request is the remaining edge. ChooseGoodies is documented to return no goodies when min and max are both 0, and GenerateGoodies turns that list into pickups, so its result must be empty as well. One line at the end of the new test pins this down.

ASSERT_TRUE in a helper returns only from the helper, so after a null pickup or a wrong payload type the calling loop goes on to the next goody. The failure is still recorded and the test still fails. It also means one run can report several bad pickups, which the trace keeps apart. The extra cost is four more evolution runs and one more conversion per goody that is not a firearm, probably less than the six runs of the bounds test. The opening comment also changes, so that it says what is compared for each group of kinds.

@@ -3,16 +3,20 @@
  * code and a payload, and upgrades are picked from the Upgrades table by their parameter. Goodies
  * chosen by ChooseGoodies always convert to codes the player's pickup handling knows, and their
  * firearms carry stats that match the goody's parameters. GenerateGoodies is checked against
- * ChooseGoodies on an equally seeded generator, pickup by pickup. The fixture loads the images
- * after the firearm setup.
+ * ChooseGoodies on an equally seeded generator, pickup by pickup: the kinds below the firearms by
+ * bonus code and payload, firearms by their stats. The fixture loads the images after the firearm
+ * setup.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
 
+#include "effects/pickup.h"
 #include "structure/goody.h"
 #include "structure/goody_pickups.h"
 #include "tools/firearms/firearm.h"
@@ -36,6 +40,56 @@
         return c;
     }();
     return codes;
+}
+
+// The upgrade that p carries. The pointer form of any_cast gives null when the payload holds
+// another type, so a test can report the pickup instead of throwing.
+std::shared_ptr<tools::firearms::Upgrade> UpgradeOf(const std::shared_ptr<effects::Pickup>& p) {
+    const auto* u = std::any_cast<std::shared_ptr<tools::firearms::Upgrade>>(&p->Payload);
+    return u ? *u : nullptr;
+}
+
+// Checks that p is a shining firearm with the stats that the goody's parameters give.
+void ExpectFirearmOf(const Goody& goody, const std::shared_ptr<effects::Pickup>& p) {
+    EXPECT_EQ(p->Bonus, 11);
+    EXPECT_TRUE(p->Shine());
+    const auto* f = std::any_cast<tools::firearms::Firearm>(&p->Payload);
+    ASSERT_TRUE(f);
+    const int stats[] = {f->Damage, f->Delay, f->Spread, f->AmmoPerShot, f->Range};
+    // Damage, delay, spread and ammo per shot come from parameters 1 to 4, and only a sprayer also
+    // checks range, its parameter 5. Each stat lies in [min, max) and equals the truncated
+    // parameter.
+    for (std::size_t i = 0; i < 4 + (goody.typ == GoodySprayer ? 1 : 0); ++i) {
+        EXPECT_GE(stats[i], goody.min()[i + 1]) << goody.vars.String();
+        EXPECT_LT(stats[i], goody.max()[i + 1]) << goody.vars.String();
+        EXPECT_EQ(stats[i], static_cast<int>(goody.vars[i + 1]));
+    }
+    EXPECT_EQ(f->Volume, 3);
+    // The weapon's own kinds, redrawn: as many as the goody says.
+    ASSERT_TRUE(f->AmmoTypes);
+    EXPECT_EQ(f->AmmoTypes->size(), static_cast<std::size_t>(goody.vars[0]));
+    for (const auto& [kind, usable] : *f->AmmoTypes) EXPECT_GE(kind, 19);
+}
+
+// Checks that p is the pickup of the goody, whatever its kind. A firearm's ammunition kinds are
+// drawn anew by each conversion, so only the other kinds are compared with a fresh one.
+void ExpectPickupOf(const Goody& goody, const std::shared_ptr<effects::Pickup>& p, zarn::rng::Source& source) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->X(), 0);
+    EXPECT_EQ(p->Y(), 0);
+    if (goody.typ >= GoodyPistol) {
+        ExpectFirearmOf(goody, p);
+        return;
+    }
+    if (goody.typ == GoodyRation) {
+        EXPECT_EQ(p->Bonus, 6);
+    }
+    const auto expected = ConvertGoody(goody, source);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(p->Bonus, expected->Bonus);
+    EXPECT_EQ(p->Shine(), nullptr);
+    EXPECT_TRUE(p->Payload.type() == expected->Payload.type());
+    EXPECT_EQ(UpgradeOf(p), UpgradeOf(expected));
 }
 
 class GoodyPickupsTest : public tools::firearms::testing::FirearmsTest {
@@ -82,11 +136,9 @@
     for (const auto& [v, index] : std::vector<std::pair<double, int>>{{0.2, 0}, {2.5, 2}, {4.99, 4}, {5.0, 4}}) {
         const auto p = ConvertGoody(MakeGoody(GoodyUpgrade, {v}), makers);
         ASSERT_TRUE(p);
-        // The pointer form of any_cast gives null when the payload holds another type, so the
-        // assert below can report the value instead of the test throwing.
-        const auto* u = std::any_cast<std::shared_ptr<tools::firearms::Upgrade>>(&p->Payload);
+        const auto u = UpgradeOf(p);
         ASSERT_TRUE(u) << v;
-        EXPECT_EQ(*u, tools::firearms::Upgrades()[static_cast<std::size_t>(index)]) << v;
+        EXPECT_EQ(u, tools::firearms::Upgrades()[static_cast<std::size_t>(index)]) << v;
     }
 }
 
@@ -104,41 +156,38 @@
                 // code.
                 if (goody.typ < GoodyPistol) continue;
                 ++firearms;
-                EXPECT_EQ(p->Bonus, 11);
-                const auto* f = std::any_cast<tools::firearms::Firearm>(&p->Payload);
-                ASSERT_TRUE(f);
-                const int stats[] = {f->Damage, f->Delay, f->Spread, f->AmmoPerShot, f->Range};
-                // Damage, delay, spread and ammo per shot come from parameters 1 to 4, and only a
-                // sprayer also checks range, its parameter 5. Each stat lies in [min, max) and
-                // equals the truncated parameter.
-                for (std::size_t i = 0; i < 4 + (goody.typ == GoodySprayer ? 1 : 0); ++i) {
-                    EXPECT_GE(stats[i], goody.min()[i + 1]) << goody.vars.String();
-                    EXPECT_LT(stats[i], goody.max()[i + 1]) << goody.vars.String();
-                    EXPECT_EQ(stats[i], static_cast<int>(goody.vars[i + 1]));
-                }
-                EXPECT_EQ(f->Volume, 3);
-                // The weapon's own kinds, redrawn: as many as the goody says.
-                ASSERT_TRUE(f->AmmoTypes);
-                EXPECT_EQ(f->AmmoTypes->size(), static_cast<std::size_t>(goody.vars[0]));
-                for (const auto& [kind, usable] : *f->AmmoTypes) EXPECT_GE(kind, 19);
+                ExpectFirearmOf(goody, p);
             }
         }
     }
     EXPECT_GT(firearms, 0);
-    // The list's pickups, in order.
-    zarn::rng::Generator a(9);
-    zarn::rng::Generator b(9);
-    const auto goodies = ChooseGoodies(2, 5, 1, a);
-    const auto pickups = GenerateGoodies(2, 5, 1, b);
-    ASSERT_EQ(pickups.size(), goodies.size());
-    for (std::size_t i = 0; i < goodies.size(); ++i) {
-        if (goodies[i].typ == GoodyRation) {
-            EXPECT_EQ(pickups[i]->Bonus, 6);
+}
+
+TEST_F(GoodyPickupsTest, GenerateGoodiesConvertsTheChosenListInOrder) {
+    struct Run {
+        std::uint64_t seed;
+        int min;
+        int max;
+        int difficulty;
+    };
+    const Run runs[] = {{9, 2, 5, 1}, {1, 4, 10, 0}, {2, 4, 10, 2}};
+    std::size_t compared = 0;
+    for (const Run& run : runs) {
+        // Equal seeds, so both calls choose the same list.
+        zarn::rng::Generator a(run.seed);
+        zarn::rng::Generator b(run.seed);
+        const auto goodies = ChooseGoodies(run.min, run.max, run.difficulty, a);
+        const auto pickups = GenerateGoodies(run.min, run.max, run.difficulty, b);
+        ASSERT_EQ(pickups.size(), goodies.size()) << "seed " << run.seed;
+        for (std::size_t i = 0; i < goodies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", goody " << i << ", kind " << goodies[i].typ);
+            ExpectPickupOf(goodies[i], pickups[i], makers);
         }
-        if (goodies[i].typ >= GoodyPistol) {
-            EXPECT_EQ(pickups[i]->Bonus, 11);
-        }
+        compared += goodies.size();
     }
+    EXPECT_GT(compared, 0u);
+    // No goodies asked for, no pickups.
+    EXPECT_TRUE(GenerateGoodies(0, 0, 1, makers).empty());
 }
 
 }  // namespace
